The table state tests only look at a plan that has just been loaded. On the real screen the refresh timer runs over tables that already carry states, tags, block marks and kitchen marks from the previous refresh, and the user can move to another day. A mark left behind there would pass unnoticed. Please cover a repeated refresh of a screen that stays open: blocks lifted or set, bookings moved, cancelled or taken back, parties seated or departed, checks changing, kitchen items voided, and another day shown and left again. Existing checks stay as they are.

The helper Load goes through InitVenue, SetShownDate and LoadFloorPlan and then calls RefreshModel once, expecting Done. Every state a test reads after Load is therefore the result of a first refresh on a plan that has just been read.

That matters because of what reading the plan does. FloorPlanModel::ReadTables is documented to leave every state cleared, and ResetStates is a separate step at the start of each refresh. After Load, a table begins clean whether or not ResetStates does its work. If it forgot a field, for example the reserved tag or the kitchen mark, a first refresh would still look right.

On the real screen the situation is the opposite. The plan is read once and the refresh timer then runs over the same records again and again. A booking that is cancelled or a block that is lifted simply stops producing a row, so no reader touches that table any more. Only the reset can take the old mark away, and a staff member would otherwise see a table as reserved when it is free.

The smallest way to reach this is a second helper, Refresh, that runs RefreshModel on the logic that already stands and checks for Done. Load can end by calling it, so the expectation about the result is written in one place and Load behaves for its callers as before. It still returns the same TableLayoutLogic reference.

I considered a flag on Load that skips the start-up steps. Load already takes a mode, a meal period and a date, and all three would be meaningless with such a flag. Calling FloorPlanModel's readers by hand is also possible, but it would repeat the fixed order of the steps in the test, while that order is exactly what RefreshModel owns.

For reader precedence I put the second refresh between today's checks and the day to come. Table 3 is the clearest example. It is blocked on the plan and has a SEATED row, but no table status, so today's first refresh leaves it at kStateBlocked. Once its table status is SEATED, the next refresh should give kStateSeated, because the booking reader runs after the block reader. Table 5 changes from ARRIVED to SEATED and must keep its caption of 5m, since its arrival time does not move.

The later part of that test must keep its meaning. It moves all bookings to tomorrow and sets every ReserveStatus to SET, and it expects tables 1 and 2 blocked. I only delete the dated release of table 2, which was for today, so its plan block remains tomorrow. I leave the block of table 1 and the booking of table 6 alone, so those expectations still test something.

For dated blocks the present test ends with the lunch view, where table 1 is available and table 3 has its block times. Deleting all rows of P_BlockedServiceTableDate removes blocks and releases together. Tables 3 and 4 should lose DatedBlock and become available, while table 1 goes back to blocked because its lunch release is gone too. Then a whole-day block on table 5 appears, and datedBlocks should hold that single entry and not a remainder of the earlier list.

For bookings, one refresh can cover three different changes. Booking 10 moves to 20:15 and loses its confirmation, so its caption becomes (4)20:15. Booking 11 is cancelled, and table 2 must lose both its reserved and its special-date tag. Booking 14 starts out cancelled and is set again for 20:30, so table 4 gains a tag with (2)20:30. The lunch checks that follow concern tables 1 and 3, and both still have dinner as their last booking.

I deliberately do not assert that the caption of a table without a tag is empty, or that its flag number returns to zero. The screen probably hides those when the tag is off, and I have not confirmed that the reset clears them. The tags and the display state are what decides whether a table looks taken, so they are the right things to pin down.

The check test follows one check through its life. It is opened 1800 seconds before 19:30, so Load gives kStateOrdered and 30m. I then move both the clock override and gCurrentTime on by 900 seconds, because code may read either, and the next refresh should say 45m. With only a first load, nothing tests that the caption moves with the clock on a screen that stays open. After that the check moves to table 2, the bill is requested there and then paid. Table 1 must be available as soon as the check has left it, and reservedRows must hold one row, for table 2.

A departed booked party is already tested with Load, after its table row is deleted and the table status cleared. I add a refresh before that Load, when the standing screen still shows the table as billed from the last case of the loop. Both ways of arriving at the state should agree that table 2 is available. The kitchen mark gets a similar check: voiding the item on table 1 must remove KitchenPending. I then set the item back to N and confirm that the mark returns, because otherwise the following status-view check would pass merely because nothing is pending.

The last case is a change of date. SetShownDate followed by a refresh is a path that does not read the tables again, so marks of one day could leak into another. I give today a booking on table 1 and a block on table 3, and tomorrow a booking on table 2 and a block on table 4. The test then shows today, tomorrow and today again. On each day the booked table carries its tag and caption, the table booked on the other day has none, and datedBlocks names only that day's table.

All of this rests on documented behaviour: a refresh determines every table's state, tags and captions, and the lists hold what the last refresh read. No production code changes. If one of these cases failed, it would mean a real mark left behind on the screen, and the fix would belong in the reset or the reader concerned, not in a looser expectation here.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(logic->InitVenue());
         logic->SetShownDate(date.isValid() ? date : today);
         EXPECT_TRUE(logic->LoadFloorPlan());
+        return Refresh();
+    }
+    // The next refresh of the screen already loaded, as its timer runs it: the tables of the plan
+    // are not read again, so whatever the last refresh left on them must go by itself.
+    TableLayoutLogic& Refresh()
+    {
         EXPECT_EQ(logic->RefreshModel(), TableLayoutLogic::RefreshResult::Done);
         return *logic;
     }
@@ -79,6 +85,20 @@
     EXPECT_EQ(T(4).DisplayState, kStateOrdered);
     EXPECT_EQ(T(4).DiningTimeCaption, QStringLiteral("1h5m"));
     EXPECT_EQ(T(5).DisplayState, kStateArrived);
+    EXPECT_EQ(T(5).DiningTimeCaption, QStringLiteral("5m"));
+    EXPECT_EQ(T(6).DisplayState, kStateSeated);
+    // The next refresh follows the rows: table 2's release is gone, the party of table 3 has its
+    // table status, and the one of table 5 has sat down.
+    Exec("DELETE FROM P_BlockedServiceTableDate WHERE table_id=2");
+    SetTableStatus(3, "SEATED");
+    Exec("UPDATE P_TableReserved SET ReserveStatus='SEATED' WHERE booking_id=50");
+    SetTableStatus(5, "SEATED");
+    Refresh();
+    EXPECT_EQ(T(1).DisplayState, kStateBlocked);
+    EXPECT_EQ(T(2).DisplayState, kStateBlocked);
+    EXPECT_EQ(T(3).DisplayState, kStateSeated);
+    EXPECT_EQ(T(4).DisplayState, kStateOrdered);
+    EXPECT_EQ(T(5).DisplayState, kStateSeated);
     EXPECT_EQ(T(5).DiningTimeCaption, QStringLiteral("5m"));
     EXPECT_EQ(T(6).DisplayState, kStateSeated);
     // The same bookings on a day to come show every table free, even a blocked one.
@@ -121,6 +141,28 @@
     Load(kModeDineIn, kLunch);
     EXPECT_EQ(T(1).DisplayState, kStateAvailable);
     EXPECT_TRUE(T(3).BlockTimeKnown);
+    // Every dated row goes while the screen stands: the blocks leave no mark, and without its
+    // release table 1 is blocked on the plan again.
+    Exec("DELETE FROM P_BlockedServiceTableDate");
+    Refresh();
+    EXPECT_EQ(T(1).DisplayState, kStateBlocked);
+    EXPECT_EQ(T(2).DisplayState, kStateBlocked);
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(T(id).DatedBlock);
+        EXPECT_FALSE(T(id).ShowsBlockDate());
+        EXPECT_EQ(T(id).DisplayState, kStateAvailable);
+    }
+    EXPECT_TRUE(logic->Model().datedBlocks.empty());
+    EXPECT_TRUE(logic->Model().noDatedBlocks);
+    // A block set meanwhile shows at the next refresh.
+    DatedRow(5, today, 0, 1);
+    Refresh();
+    EXPECT_TRUE(T(5).DatedBlock);
+    EXPECT_TRUE(T(5).ShowsBlockDate());
+    ASSERT_EQ(logic->Model().datedBlocks.size(), 1u);
+    EXPECT_EQ(logic->Model().datedBlocks[0].tableId, 5);
+    EXPECT_FALSE(logic->Model().noDatedBlocks);
 }
 
 TEST_F(Readers, BookingTagsCaptionsAndFlags)
@@ -149,6 +191,19 @@
     EXPECT_EQ(T(3).ReserveTagCaption, QStringLiteral("(2)21:00"));
     EXPECT_FALSE(T(4).ReservedTag);
     EXPECT_FALSE(T(5).ReservedTag);
+    // The bookings change while the screen stands: one is put off and no longer confirmed, one
+    // is cancelled, and a cancelled one is taken back.
+    Exec("UPDATE P_Reservation SET isConfirmed=0, schedule_time=? WHERE booking_id=10", {TimeOfDay(QTime(20, 15))});
+    Exec("UPDATE P_Reservation SET handle_status='CANCEL' WHERE booking_id=11");
+    Exec("UPDATE P_Reservation SET handle_status='SET', schedule_time=? WHERE booking_id=14", {TimeOfDay(QTime(20, 30))});
+    Refresh();
+    EXPECT_TRUE(T(1).ReservedTag);
+    EXPECT_FALSE(T(1).ConfirmedTag);
+    EXPECT_EQ(T(1).ReserveTagCaption, QStringLiteral("(4)20:15"));
+    EXPECT_FALSE(T(2).ReservedTag);
+    EXPECT_FALSE(T(2).SpecialDateTag);
+    EXPECT_TRUE(T(4).ReservedTag);
+    EXPECT_EQ(T(4).ReserveTagCaption, QStringLiteral("(2)20:30"));
     Load(kModeDineIn, kLunch);
     EXPECT_FALSE(T(3).ReservedTag); // dinner's row comes last and is not lunch's
     EXPECT_FALSE(T(1).ReservedTag);
@@ -241,6 +296,9 @@
     // Departed: the table row goes and the table is free again.
     Exec("DELETE FROM P_TableReserved WHERE booking_id=1");
     SetTableStatus(2, nullptr);
+    // The screen that showed it billed frees it at its next refresh, as one just opened does.
+    Refresh();
+    EXPECT_EQ(T(2).DisplayState, kStateAvailable);
     Load();
     EXPECT_EQ(T(2).DisplayState, kStateAvailable);
 }
@@ -255,8 +313,78 @@
     Load();
     EXPECT_TRUE(T(1).KitchenPending);
     EXPECT_FALSE(T(2).KitchenPending);
+    // The item is voided while the screen stands: the mark goes, and comes back with the item.
+    Exec("UPDATE P_CheckDtls SET OrderItemStatus='V' WHERE id=1");
+    Refresh();
+    EXPECT_FALSE(T(1).KitchenPending);
+    Exec("UPDATE P_CheckDtls SET OrderItemStatus='N' WHERE id=1");
+    Refresh();
+    EXPECT_TRUE(T(1).KitchenPending);
     Load(kModeStatusView);
     EXPECT_FALSE(T(1).KitchenPending);
+}
+
+// One check followed over the refreshes of a screen that stands: the time at the table runs on,
+// and the table the check has left is free at once.
+TEST_F(Readers, TheNextRefreshFollowsTheCheckOfATable)
+{
+    AddCheck(1, 1, QStringLiteral("O"), now.addSecs(-1800));
+    SetTableStatus(1, "ORDERED");
+    Load();
+    EXPECT_EQ(T(1).DisplayState, kStateOrdered);
+    EXPECT_EQ(T(1).DiningTimeCaption, QStringLiteral("30m"));
+    const QDateTime later = now.addSecs(900);
+    qv::clock::SetOverride(later);
+    qv::g().gCurrentTime = later;
+    Refresh();
+    EXPECT_EQ(T(1).DisplayState, kStateOrdered);
+    EXPECT_EQ(T(1).DiningTimeCaption, QStringLiteral("45m"));
+    // The party moves to table 2.
+    Exec("UPDATE P_ResTableCheck SET table_id=2 WHERE CheckId=1");
+    SetTableStatus(1, nullptr);
+    SetTableStatus(2, "ORDERED");
+    Refresh();
+    EXPECT_EQ(T(1).DisplayState, kStateAvailable);
+    EXPECT_EQ(T(2).DisplayState, kStateOrdered);
+    ASSERT_EQ(logic->Model().reservedRows.size(), 1u);
+    EXPECT_EQ(logic->Model().reservedRows[0].tableId, 2);
+    // It asks for its bill there and pays.
+    SetTableStatus(2, "REQCHECK");
+    Refresh();
+    EXPECT_EQ(T(2).DisplayState, kStateBillRequest);
+    Exec("UPDATE P_Check SET CheckStatus='C', CloseCheckTime=? WHERE id=1", {Db(now)});
+    SetTableStatus(2, "BILLED");
+    Refresh();
+    EXPECT_EQ(T(2).DisplayState, kStateBilled);
+}
+
+// The date changes on the screen that stands: no tag or block of the day left stays behind.
+TEST_F(Readers, AnotherDayShownOnTheSameScreenAndBack)
+{
+    const QDate tomorrow = today.addDays(1);
+    AddBooking(10, 1, kDinner, today, QTime(20, 0), QStringLiteral("SET"), 4);
+    AddBooking(11, 2, kDinner, tomorrow, QTime(20, 30), QStringLiteral("SET"), 2);
+    DatedRow(3, today, 0, 1);
+    DatedRow(4, tomorrow, 0, 1);
+    Load();
+    const struct {
+        QDate shown;
+        int booked, notBooked;
+        const char* caption;
+        int blocked, notBlocked;
+    } days[] = {{today, 1, 2, "(4)20:00", 3, 4}, {tomorrow, 2, 1, "(2)20:30", 4, 3}, {today, 1, 2, "(4)20:00", 3, 4}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.caption);
+        logic->SetShownDate(d.shown);
+        Refresh();
+        EXPECT_TRUE(T(d.booked).ReservedTag);
+        EXPECT_EQ(T(d.booked).ReserveTagCaption, QString::fromLatin1(d.caption));
+        EXPECT_FALSE(T(d.notBooked).ReservedTag);
+        EXPECT_TRUE(T(d.blocked).DatedBlock);
+        EXPECT_FALSE(T(d.notBlocked).DatedBlock);
+        ASSERT_EQ(logic->Model().datedBlocks.size(), 1u);
+        EXPECT_EQ(logic->Model().datedBlocks[0].tableId, d.blocked);
+    }
 }
 
 TEST_F(Readers, DayQueryIsBoundedToTheDayShown)
